The tests for the T-SQL adapter do not spell out any expected result of `TsqlAdapter::parameterize`. Add checks with literal expected texts and values for SELECT, UPDATE and INSERT statements, and for a text with nothing to take, so that a wrong parameter split is noticed.

`TsqlAdapter::parameterize` has a precise contract: literals in WHERE, VALUES and SET clauses become "?", numbers become "?" inside a VALUES list, and literals elsewhere stay because they name result columns. The comment above the shape test says that a reused shape must give what a fresh adaptation gives. That compares the adapter with itself, and probably does so for the parameters too. If `parameterize` broke its contract, both sides could agree on the same wrong answer.

I therefore want a separate slot that calls `parameterize` directly and compares its result with texts written out by hand. Extending the shape test would be the other choice, but its subject is the reuse of shapes, and fixed expected texts would blur that. The new slot runs just before the shape test, so a fault in the parameter split shows up before the comparison that probably relies on it. The comment at the top of the file describes the order of the tests, so it has to mention the new step.

For `select 'k', a from t where b='x' and c=3` the slot expects `select 'k', a from t where b=? and c=3` with the single value x. This pins two limits at once: the select-list literal stays, and so does the number in the WHERE clause. For `update t set a='x' where b='O''Brien'` it expects two parameters, with the second value read as O'Brien. Today a fault that also took the 3 or left the quote doubled would contradict no expected text for `parameterize`; with the new slot it fails there.

The INSERT case has a number and a literal in its VALUES list, and both must be taken in order. The contract does not say which numeric type the 7 is stored as, so I compare it through `toInt()` and do not fix the variant type. A WHERE clause holding only a number must give an empty text and no values. I clear the value list before each further call, because the contract does not say whether the function clears it itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the T-SQL adapter and its tokenizer with Qt Test. The order runs from tokens and
  * semicolon splitting, through the rewrites for the embedded SQLite dialect, EXEC parsing and
- * batch splitting, to the PostgreSQL rewrites and finally the reuse of adapted shapes. Most checks
+ * batch splitting, to the PostgreSQL rewrites, the values taken as parameters and finally the
+ * reuse of adapted shapes. Most checks
  * go through adaptOne, which folds the result of TsqlAdapter::adapt into one string, so an error,
  * a wrong statement count or an EXEC each compare as plain text. Tests that need the procedure,
  * the arguments or several statements call adapt themselves with their own output vector and error
@@ -84,6 +85,7 @@
     void postgresDelete();
     void postgresFunctionBodyIsOneLiteral();
 
+    void parameterizeTakesTheValuesOfTheClauses();
     void aShapeAdaptedBeforeGivesWhatAFreshAdaptationGives();
 };
 
@@ -611,6 +613,30 @@
     // opening quote, and $$a;b$$ stays one literal.
     QCOMPARE(TsqlAdapter::splitStatements(function + ";\nselect $1, $$a;b$$"),
              (QStringList{function, "select $1, $$a;b$$"}));
+}
+
+void TstTsqlAdapter::parameterizeTakesTheValuesOfTheClauses() {
+    QVariantList values;
+    // The literal of the select list names a column and stays, as does the number in the WHERE.
+    QCOMPARE(TsqlAdapter::parameterize("select 'k', a from t where b='x' and c=3", &values),
+             QStringLiteral("select 'k', a from t where b=? and c=3"));
+    QCOMPARE(values, (QVariantList{QStringLiteral("x")}));
+    // SET and WHERE both give their literals, in the order of the text and with quotes undone.
+    values.clear();
+    QCOMPARE(TsqlAdapter::parameterize("update t set a='x' where b='O''Brien'", &values),
+             QStringLiteral("update t set a=? where b=?"));
+    QCOMPARE(values, (QVariantList{QStringLiteral("x"), QStringLiteral("O'Brien")}));
+    // In a VALUES list the numbers are taken too.
+    values.clear();
+    QCOMPARE(TsqlAdapter::parameterize("insert into t(a,b) values(7,'x')", &values),
+             QStringLiteral("insert into t(a,b) values(?,?)"));
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).toInt(), 7);
+    QCOMPARE(values.at(1).toString(), QStringLiteral("x"));
+    // A text with nothing to take gives an empty result.
+    values.clear();
+    QVERIFY(TsqlAdapter::parameterize("select a from t where b=3", &values).isEmpty());
+    QVERIFY(values.isEmpty());
 }
 
 // A statement that comes again with other values takes the shape adapted the first time; its
